Working out where the listed history rows stand in the undo and redo stacks allocates a tree node for every stacked run entry and searches that tree for every matched row. Make this cheaper for long runs, with exactly the same places reported.

placeInStacks collects the stack items in inStacks, a std::map from run index to StackPlace. Each distinct runIndex on the undo or redo stack costs one node allocation plus an ordered insertion, and each listed row that claims a run entry then costs a find through the tree. The history list probably asks for these places again whenever it is refreshed, so the cost grows with the length of the run for no benefit: the order of the map is never used.

The key is already a dense index. The byTime loop takes r from runEntries.size() - 1 down to 0, so any r that is looked up later lies below runEntries.size(). A std::vector<StackPlace> of that size therefore answers the lookup by plain indexing, with one allocation. A std::unordered_map would shorten the search but would still allocate a node per item, so I prefer the vector. It also holds a place for run entries on neither stack, which is a modest price, since byTime already holds a node for every run entry.

Two details need care. A run entry on neither stack must still report its run index, so I set run in every element before the stacks are read, and the fallback at the lookup is no longer needed. The map also accepts a runIndex outside runEntries, which no lookup can ever reach; the vector must not be written there, so both loops check the bound and skip such an item. The redo loop stays second, so an index on both stacks keeps its redo place.

Take four run entries, an undo stack with run indexes 0 and 2, and a redo stack with 3. Today the map gets three nodes; run entry 2 gives Undo, index 1, run 2, and run entry 1 is not found and gives Neither, index 0, run 1. With the vector, places[2] and places[1] hold those same values. A test should pin down these two cases, an index on both stacks, and a stack item whose runIndex is past the end of runEntries.

@@ -48,15 +48,20 @@
     // each equal range.
     for (std::size_t r = runEntries.size(); r-- > 0;)
         byTime.emplace(runEntries[r].time.toMSecsSinceEpoch(), r);
-    // Keyed by run index. An index on both stacks keeps its redo place, because the redo loop runs
-    // second.
-    std::map<std::size_t, StackPlace> inStacks;
+    // One place per run entry, at its run index: Neither until a stack item names the entry. An
+    // index on both stacks keeps its redo place, because the redo loop runs second. An item whose
+    // index lies outside the run entries is skipped, as no listed entry can claim it.
+    std::vector<StackPlace> places(runEntries.size());
+    for (std::size_t r = 0; r < places.size(); ++r)
+        places[r].run = r;
     const auto &undo = history.undoStack();
     const auto &redo = history.redoStack();
     for (std::size_t k = 0; k < undo.size(); ++k)
-        inStacks[undo[k].runIndex] = { StackPlace::Stack::Undo, k, undo[k].runIndex };
+        if (undo[k].runIndex < places.size())
+            places[undo[k].runIndex] = { StackPlace::Stack::Undo, k, undo[k].runIndex };
     for (std::size_t k = 0; k < redo.size(); ++k)
-        inStacks[redo[k].runIndex] = { StackPlace::Stack::Redo, k, redo[k].runIndex };
+        if (redo[k].runIndex < places.size())
+            places[redo[k].runIndex] = { StackPlace::Stack::Redo, k, redo[k].runIndex };
 
     // A listed entry that no run entry matches keeps the default place: Neither, with no run.
     // whyNotStacked reports that as EarlierRun unless one of its earlier checks fires.
@@ -71,10 +76,9 @@
             // next older run entry. The break right after keeps the erased iterator from being
             // advanced.
             byTime.erase(it);
-            const auto at = inStacks.find(r);
             // A run entry on neither stack still records its run index, so its reason becomes
             // OtherConnection or OffTheList rather than EarlierRun.
-            out[i] = at != inStacks.end() ? at->second : StackPlace { StackPlace::Stack::Neither, 0, r };
+            out[i] = places[r];
             break;
         }
     }
